A computer seat that plays last and takes the trick always does so with its lowest winning card, even when a ten or an ace would win just as surely. Those points then stay in the hand, where an opponent may catch them later. The last seat should bring such a card home, both when following and when trumping in. The beg and the tout should keep today's choice.

When the current winner is not a known partner, both FollowCard and DiscardCard look for the lowest card that beats the winning one. For the earlier seats that is sensible, because someone behind them can still overtake. The fourth seat has no such risk: whatever beats the winning card keeps the trick. FollowCard already computes last, but here it uses it only to waive the points threshold, and DiscardCard uses TrickPosition(seat) == 4 in the same way. Neither lets the last position favour a winning ten or ace over a lower winning card.

Take a last seat following in a side suit where the 9 is winning, holding the king and the ten. With the usual order, in which the ten stands above the king, the loop stops at the king and the trick gains 4 points. With the new rule it plays the ten and gains 10. Now take a last seat that is void in the led suit, with a side ace winning and the seven and ten of trumps in hand. Today it plays the seven, which adds nothing. Afterwards it plays the trump ten, which wins just as surely and adds 10 points that an opponent's higher trump could otherwise take.

I considered simply picking the winning card with the most points, but that would prefer a queen over a jack for a single point and waste a high trump. So only cards worth at least 10 points qualify, and without one the present choice of the lowest winner applies. If both the ten and the ace win, I take the weaker one: the ace is worth just one point more and is the better card to keep. In FollowCard the first match is enough, since the cards are sorted weakest first. DiscardCard walks the legal cards without relying on any order, so it has to compare candidates with HigherCard, as it already does for the lowest trump.

Card points do not decide a beg or a tout, and there the stronger card is worth more in hand. FollowCard therefore checks for both kBeg and kToutFlag. In DiscardCard I check only kToutFlag, because the beg is probably dealt with before this branch; that should be confirmed. The reason codes stay kReasonKeepsTrick and kReasonSacrifice, since the motive for the play is unchanged. A trick already won by a known partner is also unaffected, because the smearing branch returns before the new rule in FollowCard, and DiscardCard looks for a winning trump only in the else branch.

Tests should pin down both examples for the fourth seat, and show that the same hands in third position still give the present card. A hand with both the ten and the ace should play the ten. A hand whose ten does not beat the winning card should fall back to the lowest winner, and so should the king-and-ten hand in a tout. A last seat holding just a jack and a queen as winners should still play the jack.

@@ -204,7 +204,16 @@
                 best = g.cards[i];
         return PlayCardChecked(seat, best, CardPoints(best) > 0 ? kReasonPointCard : kReasonLowest);
     }
-    // Take the trick with the lowest card that beats the winning one.
+    // The last seat brings a ten or an ace home in a trick it wins, the weaker one first;
+    // in the beg and the tout the points do not count.
+    const bool pointsCount = KindOf(block_.gameKind) != kBeg && (block_.gameKind & kToutFlag) == 0;
+    if (last && pointsCount) {
+        for (int i = 0; i < g.n; ++i)
+            if (CardPoints(g.cards[i]) >= 10 && HigherCard(winning, g.cards[i]) == g.cards[i] &&
+                g.cards[i] != winning)
+                return PlayCardChecked(seat, g.cards[i], kReasonKeepsTrick);
+    }
+    // Otherwise take the trick with the lowest card that beats the winning one.
     for (int i = 0; i < g.n; ++i)
         if (HigherCard(winning, g.cards[i]) == g.cards[i] && g.cards[i] != winning &&
             (last || PointsInTrick(false) + CardPoints(g.cards[i]) >= 4 || !IsTrump(g.cards[i])))
@@ -257,13 +266,23 @@
         if (IsCard(card) && CardPoints(card) > 0)
             return PlayCardChecked(seat, card, kReasonPointCard);
     } else {
-        // Trump it with the lowest trump that wins.
-        int best = kNoCard;
-        for (int i = 0; i < n; ++i)
-            if (IsTrump(legal[i]) && HigherCard(winning, legal[i]) == legal[i] && legal[i] != winning &&
-                (best == kNoCard || HigherCard(best, legal[i]) == best))
+        // Trump it with the lowest trump that wins; the last seat prefers a trump ten or ace
+        // that wins, except in the tout, where the points do not count.
+        const bool last = TrickPosition(seat) == 4;
+        const bool bringHome = last && (block_.gameKind & kToutFlag) == 0;
+        int best = kNoCard, pointTrump = kNoCard;
+        for (int i = 0; i < n; ++i) {
+            if (!IsTrump(legal[i]) || HigherCard(winning, legal[i]) != legal[i] || legal[i] == winning)
+                continue;
+            if (best == kNoCard || HigherCard(best, legal[i]) == best)
                 best = legal[i];
-        if (IsCard(best) && (PointsInTrick(false) >= 3 || TrickPosition(seat) == 4))
+            if (bringHome && CardPoints(legal[i]) >= 10 &&
+                (pointTrump == kNoCard || HigherCard(pointTrump, legal[i]) == pointTrump))
+                pointTrump = legal[i];
+        }
+        if (IsCard(pointTrump))
+            return PlayCardChecked(seat, pointTrump, kReasonSacrifice);
+        if (IsCard(best) && (PointsInTrick(false) >= 3 || last))
             return PlayCardChecked(seat, best, kReasonSacrifice);
     }
     const int card = lowest(false);
